The campaign tests say little about how progress is kept apart. Two hubs that list the same objectives are not compared, entered secrets are tried in one map, and the achievement test does not try the hubs next to the last one. After a new game, only one hub's objectives and one checkpoint's health offer are looked at again. Please cover separate progress per hub, per map and per repeated objective, the secret count following areas actually entered, a new game resetting all of it, and health and ammunition help not affecting each other. Existing checks must stay.

The campaign records its progress in tables with different keys: objectives by hub index, secrets by map id, the companion's aid by checkpoint id. The tables are static members of qelGameModeSP and outlive a mode object, so a mistake in a key or a table that a new game forgets would carry progress to a place where it does not belong. I want the tests to notice both kinds of mistake.

The present checks leave room for them. The test that ends with the rebuilt title "Changed" calls NewGame and then looks at one objective of the current hub. If NewGame dropped that hub's list and kept another hub's, the test would still pass. The aid test has the same weakness: its comment says that a new game opens all options again, but it asks only CanVeylaGiveHealth at checkpoint 12. The ammunition option that GiveVeylaHelp(2) may have closed elsewhere is not asked about again.

For the objectives I give hubs 0 and 1 the same numbers, 2 and 3. Identical numbers matter, because a list stored by objective number would then show hub 0's progress in hub 1. Hub 0 is completed with two and three advances. Hub 1 must still be incomplete, and one advance there must leave hub 0 at progress 3 for its second objective. After NewGame the table count is 0, and both hubs start at progress 0 when they are visited again.

A related question is what identifies an objective inside one hub. AdvanceObjective receives a reference to a record, so a hub that lists number 2 twice should get two records with the same objectiveID and different index values. Two advances of the first record complete it and leave the second at 0, so AllObjectivesComplete stays false until the second has had its own two. This pins that progress belongs to the record and not to the number in the definition.

The achievement for the last hub depends on an exact index. FINAL_HUB is 10, and hubs 9 and 11 are the values where a comparison that is off by one, or a "greater or equal" in place of an equality, would show itself. Objective 4 requires 0, so each hub is complete at the first request. The neighbours must leave the achievement log empty, and hub 10 must then produce exactly "Unlock 9". Asking the neighbours first matters, because an unlock already recorded would hide a wrong call later.

For the secrets the missing input is a second map. I enter index 3 in map 7, then indexes 3 and 4 in map 8, then index 3 in map 7 again. With a mask per map that gives three secrets, 0x8 under map 7 and 0x18 under map 8. If one mask served both maps, the entry of index 3 in map 8 would look like a repetition and the count would be 2. The last developer line must say that secret 3 of map 7 was found before, which also shows that coming back to a map finds its old mask.

CountSecrets is tested with masks that the test adds to m_secretMasks by hand. That is a good way to control the bits, and I keep it, but it does not connect the counting with OnUpdateSecret. A writer and a reader that disagreed about the key or the bits could each satisfy separate checks. So I also let the player enter the areas and read the totals in between.

In that case a.map holds the secret indexes 0, 1 and 16, and b.map holds 0 and 4, so the total is 5 throughout. Before any area is entered, found is 0. After the three areas of a.map, found is 2, because index 16 has no bit in a sixteen-bit mask. After b.map, where index 0 is entered twice, found is 4. The repeated entry and the missing bit therefore both take part in a count that a player would see.

A new game then has to leave no mask for either map. I check the masks before I call CountSecrets again, because that function gives a map without a mask an entry of its own, and the helper Mask distinguishes 0xFFFF for no entry from a stored 0. The next count gives 0 of 5, and entering index 0 once more gives 1. I do not assert what NewGame does to m_secretsFound or to the achievement counter, since that would have to be checked in the mode's own code first.

These cases need maps with chosen secret sets, and the existing count test builds them in a local lambda. Copying it would leave two builders to maintain, so it becomes a static helper of the fixture, with the same body and the same extra set that is no secret. Adding a map to the hub becomes a helper too. Adding an entry can move the array's storage, so the current map is always chosen by its position after the maps have been added.

For the aid I extend the end of the option test with a question about ammunition at checkpoint -1 before the one about health at 12. If a new game emptied the health table and left the ammunition table alone, the present lines would pass and the new question would fail. The existing question about checkpoint 12 stays.

The health test shows that 35 rises to 80 and that 95 stays at 95, but it does not look at the ammunition. The other half needs a puppet and ammunition records together. I start each kind with Health 35 and 5 rounds in the first record. Kind 0 must give 80 and 5, and kinds 1, 2 and -1 must give 35 and 150. The declaration says that 0 is health and any other kind is ammunition, so -1 is a fair input. Each kind gets a checkpoint of its own, so the two options can be asked about without a closed one from the pass before.

Two tests now need the same puppet, so its construction and cleanup move into a fixture derived from AidTest. The cleanup order stays as it is: the definition pointer is cleared, the player lets go of the puppet, and the game objects are removed. It then runs in a destructor body, while the dictionary is still alive and before the ammunition records are dropped by the base. The health test keeps its name under the new fixture, so only a filter that spells out the old fixture's name would have to follow.

I considered reading the tables directly for everything, since they are public. That would be shorter, but it would fix the storage format where the behaviour is what matters. So I look at a table only to count the hubs' lists, to show that nothing is left after a new game, or to name the exact bits of a map, and I ask the mode's own functions for the rest. No expectation that exists today is dropped or loosened.

@@ -119,6 +119,17 @@
         for (int32 number : objectives) hub.objectives.Push(number);
         m_game->m_pCurrentHub = &hub;
         return hub;
+    }
+
+    // Returns to a hub that CurrentHub has made and leaves its objective numbers as they are.
+    void GoToHub(int32 index) { m_game->m_pCurrentHub = &m_game->m_hubInfoList[static_cast<uint32>(index)]; }
+    // The objective at that position of the current hub's list, asked for anew on every call.
+    qelMissionObjective& Objective(uint32 position) { return (*m_mode->GetMissionObjectives())[position]; }
+    // Advances it that many times and returns the last answer.
+    bool Advance(uint32 position, int32 times) {
+        bool complete = false;
+        for (int32 i = 0; i < times; i++) complete = m_mode->AdvanceObjective(Objective(position));
+        return complete;
     }
 
     ScopedGame<> m_game;
@@ -190,6 +201,24 @@
     EXPECT_TRUE(m_mode->AllObjectivesComplete());
 }
 
+// Progress belongs to the record and not to the number: both records come from definition 2, and
+// completing the first leaves the second untouched.
+TEST_F(MissionTest, ANumberListedTwiceGivesTwoSeparateRecords) {
+    CurrentHub(0, {2, 2});
+    qelArray<qelMissionObjective>* list = m_mode->GetMissionObjectives();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Length(), 2u);
+    for (uint32 i = 0; i < 2; i++) {
+        EXPECT_EQ((*list)[i].objectiveID, 2) << i;
+        EXPECT_EQ((*list)[i].index, static_cast<int32>(i));
+    }
+    EXPECT_TRUE(Advance(0, 2));
+    EXPECT_EQ(Objective(1).progress, 0);
+    EXPECT_FALSE(m_mode->AllObjectivesComplete());
+    EXPECT_TRUE(Advance(1, 2));
+    EXPECT_TRUE(m_mode->AllObjectivesComplete());
+}
+
 // AdvanceObjective adds one and tells whether the count is reached: false at 1 and 2, true at 3.
 // Progress is not capped, so a fourth advance gives 4 and is still true.
 TEST_F(MissionTest, ACountOfThreeNeedsThreeAdvancesAndKeepsCounting) {
@@ -230,6 +259,19 @@
     m_game->m_hubInfoList[3].objectives.Push(4);
     EXPECT_TRUE(m_mode->AllObjectivesComplete());
     EXPECT_TRUE(m_achievements.calls.empty());
+}
+
+// The neighbours are asked first, while the achievement is still locked; an unlock already recorded
+// would hide a wrong call. Objective 4 requires 0, so every hub is complete at once.
+TEST_F(MissionTest, TheHubsBesideTheLastOneUnlockNothing) {
+    for (int32 index : {qelGameModeSP::FINAL_HUB - 1, qelGameModeSP::FINAL_HUB + 1}) {
+        CurrentHub(index, {4});
+        EXPECT_TRUE(m_mode->AllObjectivesComplete()) << index;
+        EXPECT_TRUE(m_achievements.calls.empty()) << index;
+    }
+    CurrentHub(qelGameModeSP::FINAL_HUB, {4});
+    EXPECT_TRUE(m_mode->AllObjectivesComplete());
+    EXPECT_EQ(m_achievements.calls, strings_t{"Unlock 9"});
 }
 
 TEST_F(MissionTest, ListsLiveUntilANewGame) {
@@ -255,6 +297,35 @@
     EXPECT_STREQ(rebuilt.title.c_str(), "Changed");
 }
 
+// Both hubs list the same numbers, so progress kept by objective number would show up in the wrong
+// hub.
+TEST_F(MissionTest, HubsWithTheSameNumbersCountApartUntilANewGameResetsBoth) {
+    CurrentHub(0, {2, 3});
+    EXPECT_TRUE(Advance(0, 2));
+    EXPECT_TRUE(Advance(1, 3));
+    EXPECT_TRUE(m_mode->AllObjectivesComplete());
+    CurrentHub(1, {2, 3});
+    EXPECT_FALSE(m_mode->AllObjectivesComplete()) << "hub 0's progress is not hub 1's";
+    EXPECT_FALSE(Advance(1, 1));
+    GoToHub(0);
+    EXPECT_TRUE(m_mode->AllObjectivesComplete());
+    EXPECT_EQ(Objective(1).progress, 3);
+    GoToHub(1);
+    EXPECT_EQ(Objective(0).progress, 0);
+    EXPECT_EQ(Objective(1).progress, 1);
+    EXPECT_EQ(m_mode->m_objectiveTables.Count(), 2u);
+
+    // The hub the player is not in loses its list as well.
+    m_mode->NewGame();
+    EXPECT_EQ(m_mode->m_objectiveTables.Count(), 0u);
+    for (int32 hub : {0, 1}) {
+        GoToHub(hub);
+        EXPECT_EQ(Objective(0).progress, 0) << hub;
+        EXPECT_EQ(Objective(1).progress, 0) << hub;
+        EXPECT_FALSE(m_mode->AllObjectivesComplete()) << hub;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Secrets
 
@@ -277,6 +348,37 @@
         set.flags3 = RSF3_SECRET;
         set.args[qelRegionSet::SECRET_ARG] = static_cast<int16>(index);
         return set;
+    }
+    // The player enters a region of a set with that index.
+    void Enter(int32 index) {
+        qelRegionSet set = Secret(index);
+        m_mode->OnUpdateSecret(&set);
+    }
+    // The id the tests give to a second map of hub 0.
+    static constexpr uint16 OTHER_MAP_ID = 8;
+    // Adds a map to hub 0. The list may move when it grows, so GoToMap has to follow the last one.
+    void AddMap(const char* file, uint16 id) {
+        mapInfo_t* map = m_game->m_hubInfoList[0].maps.PushNew();
+        map->levelFile = file;
+        map->id = id;
+    }
+    void GoToMap(uint32 position) { m_game->m_pCurrentMap = &m_game->m_hubInfoList[0].maps[position]; }
+    // Copies the first region set of a small map as a pattern and appends one secret set per
+    // index, then one that is no secret. The pattern's own set stays in the map too, so counting
+    // all sets would give too many.
+    static qelMapData MapWithSecrets(std::initializer_list<int32> indexes) {
+        qelMapData map = WrittenMaps::MapWith(1, 1);
+        mapRegionSet_t set = map.regionSets[0];
+        for (int32 index : indexes) {
+            set.flags3 = RSF3_SECRET;
+            set.args[qelRegionSet::SECRET_ARG] = static_cast<int16>(index);
+            map.regionSets.Push(set);
+        }
+        // The argument still holds the last index here, so a count that went by the argument and
+        // not the flag would be one too high.
+        set.flags3 = 0x40;
+        map.regionSets.Push(set);
+        return map;
     }
     // 0xFFFF stands for a map without an entry, which sets it apart from an entry whose mask is 0.
     // An index that counts nothing still leaves such an entry, so those cases expect 0.
@@ -314,6 +416,26 @@
     EXPECT_EQ(m_achievements.calls,
               (strings_t{"SetProgress 11 1 30", "SetProgress 11 2 30", "SetProgress 11 3 30"}));
     EXPECT_EQ(m_hud.messages.size(), 3u);
+}
+
+// Index 3 exists in both maps and is a secret of its own in each. Only the return to the first map
+// repeats one.
+TEST_F(SecretTest, TheSameIndexInAnotherMapIsAnotherSecret) {
+    AddMap("levels/other.map", OTHER_MAP_ID);
+    GoToMap(0);
+    Enter(3);
+    GoToMap(1);
+    Enter(3);
+    Enter(4);
+    GoToMap(0);
+    Enter(3);
+    EXPECT_EQ(m_mode->m_secretsFound, 3);
+    EXPECT_EQ(Mask(MAP_ID), 0x8);
+    EXPECT_EQ(Mask(OTHER_MAP_ID), 0x18);
+    EXPECT_EQ(m_hud.messages.size(), 3u);
+    ASSERT_FALSE(m_system.developerLines.empty());
+    EXPECT_EQ(m_system.developerLines.back(),
+              "qelGameModeSP::OnUpdateSecret: secret 3 of map 7 was found before\n");
 }
 
 // Index 15 is the mask's last bit; 16 and beyond (the level's byte goes to
@@ -376,36 +498,15 @@
 // Four maps: two written ones with 3 and 1 secret sets (one beyond the
 // mask's bits, still a set of the level), a missing one and a damaged one.
 TEST_F(SecretTest, CountSecretsReadsTheHubsLevelFiles) {
-    // Copies the first region set of a small map as a pattern and appends one secret set per
-    // index, then one that is no secret. The pattern's own set stays in the map too, so counting
-    // all sets would give too many.
-    auto withSecrets = [](std::initializer_list<int32> indexes) {
-        qelMapData map = WrittenMaps::MapWith(1, 1);
-        mapRegionSet_t set = map.regionSets[0];
-        for (int32 index : indexes) {
-            set.flags3 = RSF3_SECRET;
-            set.args[qelRegionSet::SECRET_ARG] = static_cast<int16>(index);
-            map.regionSets.Push(set);
-        }
-        // The argument still holds the last index here, so a count that went by the argument and
-        // not the flag would be one too high.
-        set.flags3 = 0x40;
-        map.regionSets.Push(set);
-        return map;
-    };
-    m_maps.WriteMap("levels/a.map", withSecrets({0, 1, 16}));
-    m_maps.WriteMap("levels/b.map", withSecrets({4}));
+    m_maps.WriteMap("levels/a.map", MapWithSecrets({0, 1, 16}));
+    m_maps.WriteMap("levels/b.map", MapWithSecrets({4}));
     m_maps.WriteFile("levels/damaged.map", "this is no map file at all");
     hubInfo_t& hub = m_game->m_hubInfoList[0];
     // Takes the fixture's map out of the hub, leaving just the four maps below to be counted.
     hub.maps.Resize(0);
     const std::pair<const char*, uint16> maps[] = {
         {"levels/a.map", 20}, {"levels/missing.map", 21}, {"levels/b.map", 22}, {"levels/damaged.map", 23}};
-    for (const auto& [file, id] : maps) {
-        mapInfo_t* map = hub.maps.PushNew();
-        map->levelFile = file;
-        map->id = id;
-    }
+    for (const auto& [file, id] : maps) AddMap(file, id);
     // Found secrets are the set bits in the masks of the hub's maps: 0x3 has two and 0x10 one,
     // together 3. The eight bits under id 99 must stay out.
     m_mode->m_secretMasks.Add(20, 0x3);
@@ -434,6 +535,40 @@
     EXPECT_EQ(total, 0);
 }
 
+// Here the masks come from the areas entered and not from the test, so the writer and the reader of
+// the masks have to agree.
+TEST_F(SecretTest, TheCountFollowsTheAreasEnteredUntilANewGame) {
+    m_maps.WriteMap("levels/a.map", MapWithSecrets({0, 1, 16}));
+    m_maps.WriteMap("levels/b.map", MapWithSecrets({0, 4}));
+    m_game->m_hubInfoList[0].maps.Resize(0);
+    AddMap("levels/a.map", MAP_ID);
+    AddMap("levels/b.map", OTHER_MAP_ID);
+    GoToMap(0);
+    // The total comes from the files alone and is 5 at every point.
+    auto expectFound = [this](int32 expected, const char* when) {
+        uint16 found = 0xFFFF;
+        int16 total = -1;
+        m_mode->CountSecrets(found, total);
+        EXPECT_EQ(found, expected) << when;
+        EXPECT_EQ(total, 5) << when;
+    };
+    expectFound(0, "nothing entered");
+    for (int32 index : {0, 1, 16}) Enter(index);
+    expectFound(2, "index 16 has no bit");
+    GoToMap(1);
+    for (int32 index : {0, 0, 4}) Enter(index);
+    expectFound(4, "index 0 of b.map counts once");
+
+    // The masks are looked at before the next count, which makes new entries for both maps.
+    m_mode->NewGame();
+    EXPECT_EQ(Mask(MAP_ID), 0xFFFF);
+    EXPECT_EQ(Mask(OTHER_MAP_ID), 0xFFFF);
+    expectFound(0, "a new game");
+    GoToMap(0);
+    Enter(0);
+    expectFound(1, "found again in the new game");
+}
+
 // ---------------------------------------------------------------------------
 // The companion's aid
 
@@ -487,8 +622,10 @@
     m_mode->m_checkpointID = 12;
     EXPECT_FALSE(m_mode->CanVeylaGiveHealth());
 
-    // A new game opens them all again.
+    // A new game opens them all again: the ammunition closed at -1 and the health closed at 12.
     m_mode->NewGame();
+    m_mode->m_checkpointID = -1;
+    EXPECT_TRUE(m_mode->CanVeylaGiveAmmo());
     m_mode->m_checkpointID = 12;
     EXPECT_TRUE(m_mode->CanVeylaGiveHealth());
 }
@@ -526,28 +663,55 @@
     EXPECT_EQ(m_game->GetPlayer(1)->m_ammo[1].amount, 40);
 }
 
-// The puppet's definition says 80: health below rises to it, above stays.
-TEST_F(AidTest, HealthRisesToTheDefinitionsHealthAndNeverFalls) {
-    auto* puppet = qelObject::ConstructObject<qelPuppet>();
-    qelDict definition;
-    definition.Set("health", "80");
-    // The puppet refers to a local dictionary, so this pointer has to be cleared again before the
-    // test returns.
-    puppet->definition = &definition;
-    m_game->GetPlayer(0)->AttachPuppet(puppet, 0);
+// Player 0 with a puppet whose definition says 80 health.
+class AidPuppetTest : public AidTest {
+protected:
+    AidPuppetTest() {
+        m_definition.Set("health", "80");
+        m_puppet->definition = &m_definition;
+        m_game->GetPlayer(0)->AttachPuppet(m_puppet, 0);
+    }
+    ~AidPuppetTest() override {
+        // The puppet refers to this fixture's dictionary, so the pointer is cleared while the
+        // dictionary still exists.
+        m_puppet->definition = nullptr;
+        // The player lets go of the puppet before the game objects are removed, so it never refers
+        // to a removed one.
+        m_game->GetPlayer(0)->AttachPuppet(nullptr, 0);
+        m_game->RemoveAllGameObjects();
+    }
+
+    qelDict m_definition;
+    qelPuppet* m_puppet = qelObject::ConstructObject<qelPuppet>();
+};
+
+// Health below the definition's 80 rises to it, above stays.
+TEST_F(AidPuppetTest, HealthRisesToTheDefinitionsHealthAndNeverFalls) {
     for (const auto& [before, after] : {std::pair{35.0f, 80.0f}, std::pair{95.0f, 95.0f}}) {
-        puppet->Health = before;
+        m_puppet->Health = before;
         // Gives each case a checkpoint of its own, 35 and then 95, so the second is not offered at
         // one whose health option is closed.
         m_mode->m_checkpointID = static_cast<int32>(before);
         m_mode->GiveVeylaHelp(0);
-        EXPECT_EQ(puppet->Health, after) << before;
-    }
-    puppet->definition = nullptr;
-    // The player lets go of the puppet before the game objects are removed, so it never refers to
-    // a removed one.
-    m_game->GetPlayer(0)->AttachPuppet(nullptr, 0);
-    m_game->RemoveAllGameObjects();
+        EXPECT_EQ(m_puppet->Health, after) << before;
+    }
+}
+
+// Kind 0 is health and any other kind ammunition; neither changes what the other one fills.
+TEST_F(AidPuppetTest, EachKindOfHelpLeavesTheOtherAlone) {
+    qelArray<playerAmmo_t>& ammo = m_game->GetPlayer(0)->m_ammo;
+    for (int32 kind : {0, 1, 2, -1}) {
+        const bool health = kind == 0;
+        // A checkpoint of its own for each kind, where both options are still open.
+        m_mode->m_checkpointID = 100 + kind;
+        m_puppet->Health = 35.0f;
+        ammo[0].amount = 5;
+        m_mode->GiveVeylaHelp(kind);
+        EXPECT_EQ(m_puppet->Health, health ? 80.0f : 35.0f) << kind;
+        EXPECT_EQ(ammo[0].amount, health ? 5 : 150) << kind;
+        EXPECT_EQ(m_mode->CanVeylaGiveHealth(), !health) << kind;
+        EXPECT_EQ(m_mode->CanVeylaGiveAmmo(), health) << kind;
+    }
 }
 
 }  // namespace missionObjectivesTest
